A caller blocked in `pop(true)` sleeps even when streams in the queue have not been started, so a processor sits idle exactly when compression is the bottleneck. Worker startup is brittle too: if the system refuses a thread, constructing `PageStreamCompressor` either throws or hangs joining the workers already running.

A waiting `pop(true)` should put its own thread to work on unstarted streams. The compressor should carry on with however many workers it got, even none, with `threads()` reporting that number. Results must still leave in push order, with failures reported as today, and `pop(false)` must stay immediate.

Today only the threads running `work()` compress queued jobs. `pop(true)` looks at `jobs_.front()`, and if that job is not done it goes into `job_done_.wait` until it is. While it waits, the calling thread contributes nothing, whatever else is in `jobs_`. That is harmless when the queue is short, but a caller that has to wait is by definition running ahead of the compression.

The PDF writer makes this the normal case for a long document. It calls `pop(true)` for as long as `queued()` is greater than twice `threads()`. With 2 workers it therefore starts popping when 5 jobs are queued. Suppose jobs 1 and 2 are started and unfinished, and jobs 3, 4 and 5 are untouched. Under the present lines the writer's thread sleeps until job 1 is done, although three jobs could be compressed at that moment.

The constructor has a related weakness, because it assumes every thread can be started. If the very first `emplace_back` fails, the exception simply reaches the caller. If a later one fails, the outcome is worse: the exception leaves the constructor, the members are destroyed, and each `jthread` already in `workers_` is joined. Those workers are waiting on `work_ready_` for a job or for `stopping_`, and neither arrives, because a destructor does not run for an object whose constructor threw. A request for 4 threads where the third is refused therefore blocks forever on the two that started.

Both problems have the same answer: let the waiting caller do what a worker does. Once `pop(true)` can claim and compress a job itself, the queue makes progress without any worker at all, and a failed thread start no longer has to be fatal. I could instead set `stopping_` and notify in the constructor before rethrowing, which would cure the hang. It would still abandon a report that one thread can produce perfectly well, and it would leave the idle caller as it is.

Claiming and running a job then happen in two places, so I move them out of `work()` into two helpers, `claim_next` and `run_job`. `Job` is a private type of the class and the header does not change, so the helpers are templates that deduce the type and never name it. `claim_next` sets `started` in the same pass that finds the job. That keeps the present guarantee: the claim is made under the mutex, so two threads cannot take the same job. In `work()` the claim now happens inside the wait predicate, which is safe because the predicate runs with the lock held and the wait ends as soon as it returns true.

`pop()` becomes a loop that examines the queue afresh on every pass. An empty queue gives `std::nullopt`, a finished front job ends the loop, and a call without `wait` returns `std::nullopt`. Otherwise the caller claims the oldest unstarted job and compresses it, and it sleeps on `job_done_` only when there is nothing left to claim. Looking again after each step is necessary because the mutex is released during compression. It also means that a second consumer emptying the queue meanwhile leads to `std::nullopt` and not to a read of `front()` on an empty deque.

In the example with 5 queued jobs, the caller now takes job 3. When that is finished it takes the lock again and checks job 1. If job 1 is done, its data is returned; if not, the caller moves on to job 4, provided no worker has claimed it. Order is unaffected, because only the front job ever leaves `jobs_`. The price is that job 1 may be ready slightly before the caller comes back for it, but by no more than the time of the one stream in hand. I accept that, since job 3 has to be compressed anyway and a later `pop()` will find it further along.

Helping only when the front job itself is unstarted would avoid that delay, but it would hardly ever apply. Jobs are claimed oldest first, so an unstarted front means that no job in the queue has been started. The useful work lies behind a front job that a worker already holds, so the caller has to be allowed to take later jobs.

Failures need care, because the caller may now hit an error in a job that is not the front one. `run_job` stores the exception in that job's `failure`, just as `work()` does today, so it surfaces when that job reaches the front. Throwing straight out of the helping call would report the wrong stream and lose the place in the order. Creating the `Compressor` stays inside the `try`, so an allocation failure follows the same route.

The caller needs a `Compressor` of its own, and I keep it local to the `pop()` call and create it on first use. A persistent one would need a new member in the class, and the workers' compressors cannot be shared while they are in use. A call that finds its job finished allocates nothing, and one that helps with several jobs reuses the same compressor. I declare it before the lock, so that on the way out the mutex is released before the compressor is freed.

In the constructor I reserve the vector first, so a reallocation cannot fail halfway, and then catch `std::exception` around the thread starts. That covers both `std::system_error` and an allocation failure. Since `threads()` returns the size of `workers_`, the request for 4 with the third refused now yields 2. If none starts, it is 0, the writer's limit becomes 0, and each pushed page is popped at once and compressed on the writer's thread. In that state `pop(false)` returns `std::nullopt` for an uncompressed job, which fits its promise not to wait; progress then comes from `pop(true)`.

A test should push many strings of very different sizes with 1 worker, drain them with `pop(true)`, and check that each result equals `deflate_stream` of its input at the same level, in push order. Another should confirm that `pop(true)` on an empty queue still gives `std::nullopt`. A refused thread is harder to provoke; it probably needs a process limit on threads, and there the check is that construction returns and the same drain succeeds.

@@ -1,12 +1,15 @@
 /*
  * Compresses strings to zlib format, either at once on the caller's thread or through a queue
- * served by worker threads. push() adds a job at the back, a worker marks it started and later
- * done, and pop() takes only the front one, so results leave in push order even when a later job
- * finishes first. One mutex guards the queue and its flags; the compression itself runs unlocked.
+ * served by worker threads. push() adds a job at the back, a worker or a waiting pop() marks it
+ * started and later done, and pop() takes only the front one, so results leave in push order even
+ * when a later job finishes first. One mutex guards the queue and its flags; the compression
+ * itself runs unlocked.
  */
 #include "host/report/pages/page_stream_compressor.h"
 
 #include <libdeflate.h>
+
+#include <exception>
 
 #include "host/report/engine/report_error.h"
 
@@ -30,12 +33,49 @@
   }
 };
 
+// Marks the oldest job not yet started as started and returns it; null when there is none. The
+// queue's mutex must be held, or a second thread would take the same job.
+template <typename Jobs>
+typename Jobs::value_type claim_next(Jobs& jobs) {
+  for (const auto& queued : jobs) {
+    if (!queued->started) {
+      queued->started = true;
+      return queued;
+    }
+  }
+  return nullptr;
+}
+
+// Compresses a claimed job in place, with `lock` released meanwhile.
+template <typename Job>
+void run_job(Job& job, std::optional<Compressor>& compressor, int level,
+             std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  try {
+    // Made inside the try: an allocation failure lands in the job for pop() to rethrow, where
+    // leaving a worker thread would end the program.
+    if (!compressor) compressor.emplace(level);
+    job.data = compressor->compress(job.data);
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+  lock.lock();
+  job.done = true;
+}
+
 }  // namespace
 
 std::string deflate_stream(const std::string& data, int level) { return Compressor(level).compress(data); }
 
 PageStreamCompressor::PageStreamCompressor(int level, unsigned threads) : level_(level) {
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) workers_.emplace_back([this] { work(); });
+  const unsigned wanted = std::max(threads, 1u);
+  workers_.reserve(wanted);
+  try {
+    while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started serve the queue, and a waiting pop()
+    // compresses too, so even none is enough.
+  }
 }
 
 // Workers see stopping_ before they look for jobs, so jobs not yet started are dropped; clear()
@@ -60,11 +100,20 @@
 }
 
 std::optional<std::string> PageStreamCompressor::pop(bool wait) {
+  std::optional<Compressor> compressor;
   std::unique_lock lock(mutex_);
-  if (jobs_.empty()) return std::nullopt;
-  if (!jobs_.front()->done) {
+  // Each pass looks at the queue afresh, as the lock is released while compressing or waiting.
+  for (;;) {
+    if (jobs_.empty()) return std::nullopt;
+    if (jobs_.front()->done) break;
     if (!wait) return std::nullopt;
-    job_done_.wait(lock, [this] { return jobs_.front()->done; });
+    // Rather than sleep, this thread takes a job no worker has started, the front one or a later.
+    if (const auto claimed = claim_next(jobs_)) {
+      run_job(*claimed, compressor, level_, lock);
+      job_done_.notify_all();
+    } else {
+      job_done_.wait(lock);
+    }
   }
   // Off the queue before any rethrow, so a failed job is reported once and the next pop() moves
   // on.
@@ -86,28 +135,11 @@
     std::shared_ptr<Job> job;
     work_ready_.wait(lock, [&] {
       if (stopping_) return true;
-      for (const auto& queued : jobs_) {
-        if (!queued->started) {
-          job = queued;
-          return true;
-        }
-      }
-      return false;
+      job = claim_next(jobs_);
+      return job != nullptr;
     });
     if (!job) return;
-    // Claimed before the lock is released, or a second worker would take the same job.
-    job->started = true;
-    lock.unlock();
-    try {
-      // Made inside the try: an allocation failure lands in the job for pop() to rethrow, where
-      // leaving the thread would end the program.
-      if (!compressor) compressor.emplace(level_);
-      job->data = compressor->compress(job->data);
-    } catch (...) {
-      job->failure = std::current_exception();
-    }
-    lock.lock();
-    job->done = true;
+    run_job(*job, compressor, level_, lock);
     job_done_.notify_all();
   }
 }
